A palette fade started with speed 0 never reaches its last palette, so finishing it loops forever on a screen that does not change. Switching fades to at-once while one is under way still walks through every remaining level, although that mode promises only the last palette. Speed 0 should behave like the slowest speed that ends, and turning the mode on should take a fade in progress straight to its end. A step taken in that mode before any fade has begun should also report the end immediately. Level sequences and final palettes of other fades must stay as they are.

The fade keeps one number, fadeLevel, and uses it for two things. Between 0 and 128 it is the brightness the next step writes. At kFadedOut, which is -1, or kFadedIn, which is -2, it is not a brightness at all but a marker that the fade has ended. FadeStep therefore has three branches that write a palette, and the direction is stored twice at the end, once in fadeDirection and once in the choice of marker.

The first fault follows from the arithmetic in FadeStep. In FadeStep a marker is only set when subtracting fadeSpeed brings the level to 0 or below, or when adding it brings the level to kFullLevel or above. StartFade stores the speed exactly as it receives it. With speed 0 the level never moves, so neither comparison ever becomes true, FadeStep returns true each time, and FinishFade loops on that result without end.

Take StartFade(FadeDirection::Out, 0, false) in the normal mode. Today fadeLevel starts at 128, the step writes 128, 128 minus 0 is still 128, and the next step does the same. A fade in with speed 0 is stuck at 0 in the same way, which leaves a black screen. The callers I know of pass 10, 15 and 25, and the benchmark passes 1, so this is a trap in the interface rather than something those calls run into.

The second fault is in how the at-once mode takes effect. StartFade looks at atOnce and selects the end marker directly, but SetFadesAtOnce only stores the flag. A fade that began before the flag was set keeps its ordinary level and goes on step by step. The declaration in fade.h says that with atOnce a fade writes only its last palette, so the present behaviour contradicts it whenever the switch happens in the middle of a fade.

As an example, a fade in at speed 15 writes 0, 15 and 30 in its first three steps and then holds 45. If SetFadesAtOnce(true) is called at that point, the present code still writes 45, 60, 75, 90, 105 and 120 before the full palette, which makes seven writes. With the new behaviour the next step writes 128 and returns false, so there is one write, and it leaves the same palette.

Both faults concern the question of when a fade has ended, so I want that answer to have a field of its own. fadeEnded says that the next step writes the last palette and returns false, and fadeLevel is then always a real level from 0 to 128. FadeStep becomes one write of fadeLevel, a test of fadeEnded, and an advance. The level can be a uint16_t, which is the type WriteScaledPalette already takes, so the cast at that call is no longer needed.

The smaller alternative is to keep the markers, clamp the speed in StartFade, and repeat the marker selection in SetFadesAtOnce. That would work, but the expression choosing between kFadedIn and kFadedOut would then stand in two functions, with the advance choosing between them a third time. A single helper, JumpToFadeEnd, that sets the last level for the direction and the ended flag serves all three places, and the rule is written once.

I also considered dropping the flag and treating the fade as ended whenever fadeLevel equals the last level of its direction. That is shorter, but it changes the state a run starts with. FadeState begins with direction Out and level 0, which would count as ended immediately, whereas today the first FadeStep without a StartFade writes level 0 and returns true, and the second returns false. I prefer to keep that sequence in the normal mode, so the flag stays separate and starts out false.

The advance has to hit the same boundaries as before. The old code ends a fade when the level reaches or passes its limit, including an exact hit. AdvanceFade computes how many levels are left and ends the fade when that number is less than or equal to fadeSpeed, which is the same condition. Because the comparison comes before the subtraction, the unsigned level cannot wrap below 0.

Checking this with a fade out at speed 25 gives the levels 128, 103, 78, 53, 28 and 3 under the present code. Then 3 minus 25 is negative, the marker is set, and the seventh step writes level 0 and returns false. Under the new code, 3 levels are left, 3 is not more than 25, and JumpToFadeEnd sets level 0 and fadeEnded. The seventh step again writes 0 and returns false.

For speed 0 I choose to raise the value to 1 in StartFade rather than jump to the end. A low speed means a slow fade, so the nearest meaningful reading of 0 is the slowest fade that still arrives. Going out, that writes 128 down to 1 and then 0, which is 129 writes. Treating 0 as instant would make the smallest number the fastest one. With the clamp in StartFade, FadeStep and FinishFade need no special case, because fadeSpeed also starts at 1 in a fresh FadeState.

SetFadesAtOnce(true) should call JumpToFadeEnd unconditionally. If the fade has already ended, this sets the values it already has. If no fade has been started in the run, the starting state is marked as ended at level 0, so a step writes black once and returns false, where today it writes black twice. Turning the mode off must not touch the fade, since a fade that was taken to its end has no earlier level to go back to.

A step after the end must keep writing the last palette and returning false, as it does today. The selector calls FadeStep itself, probably from a loop, and may depend on that repeated write to pace the loop or to show palette changes. The new FadeStep writes before it tests fadeEnded, so this behaviour is preserved for both directions.

A test should record the levels written for a few fades: in at 15 and out at 25, with the return value of each step. It should check that RunFade with speed 0 returns in both directions and leaves the right last palette. It should switch to at-once after three steps of a fade in, and expect exactly one further write at full brightness with a false result. A final case should call FadeStep twice after the end and expect the same palette and false both times.

@@ -1,9 +1,12 @@
 // Palette fades. FadePalette is the palette being faded; each step scales it
 // to a brightness level 0-128 and writes all of it to the DAC in one burst
 // at the start of a vertical retrace, so a fade takes one frame per step and
-// never tears. SavedPalette keeps a second copy for the picture viewers.
+// never tears. The step that writes the last level of the fade reports its
+// end; steps after it write that level again. SavedPalette keeps a second
+// copy for the picture viewers.
 #include "textscreen/fade.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/retrace_wait.h"
@@ -14,21 +17,50 @@
 namespace zirconia {
 namespace {
 
-constexpr int16_t kFullLevel = 128;
-constexpr int16_t kFadedOut = -1;  // end markers of FadeLevel
-constexpr int16_t kFadedIn = -2;
+constexpr uint16_t kFullLevel = 128;
+constexpr uint16_t kBlackLevel = 0;
+constexpr uint8_t kSlowestSpeed = 1;  // levels per step; with 0 a fade would never end
 constexpr std::size_t kPaletteBytes = 256 * 3;
 
 struct FadeState {
   DacPalette fadePalette{};
   DacPalette savedPalette{};
   FadeDirection fadeDirection = FadeDirection::Out;
-  int16_t fadeLevel = 0;
-  uint8_t fadeSpeed = 1;
+  uint16_t fadeLevel = kBlackLevel;  // what the next step writes, always 0-128
+  uint8_t fadeSpeed = kSlowestSpeed;
+  bool fadeEnded = false;  // fadeLevel is the last level and no step follows it
   bool atOnce = false;  // no steps and no retrace waits
 };
 
 RunBound<FadeState> fade;
+
+uint16_t FirstLevel(FadeDirection direction) {
+  return direction == FadeDirection::In ? kBlackLevel : kFullLevel;
+}
+uint16_t LastLevel(FadeDirection direction) {
+  return direction == FadeDirection::In ? kFullLevel : kBlackLevel;
+}
+
+// Drops the levels the fade has left: the next step writes its last palette.
+void JumpToFadeEnd(FadeState& state) {
+  state.fadeLevel = LastLevel(state.fadeDirection);
+  state.fadeEnded = true;
+}
+
+// Moves on by fadeSpeed levels. A move that would reach or pass the last
+// level lands on it and ends the fade, so the level never leaves 0-128.
+void AdvanceFade(FadeState& state) {
+  const bool fadingIn = state.fadeDirection == FadeDirection::In;
+  const int levelsLeft =
+      fadingIn ? kFullLevel - state.fadeLevel : state.fadeLevel - kBlackLevel;
+  if (levelsLeft <= state.fadeSpeed) {
+    JumpToFadeEnd(state);
+  } else if (fadingIn) {
+    state.fadeLevel = static_cast<uint16_t>(state.fadeLevel + state.fadeSpeed);
+  } else {
+    state.fadeLevel = static_cast<uint16_t>(state.fadeLevel - state.fadeSpeed);
+  }
+}
 
 }  // namespace
 
@@ -91,30 +123,18 @@
 void StartFade(FadeDirection direction, uint8_t speed, bool readFirst) {
   FadeState& state = *fade;
   state.fadeDirection = direction;
-  state.fadeLevel = direction == FadeDirection::In ? 0 : kFullLevel;
-  if (state.atOnce) state.fadeLevel = direction == FadeDirection::In ? kFadedIn : kFadedOut;
+  state.fadeLevel = FirstLevel(direction);
+  state.fadeEnded = false;
+  if (state.atOnce) JumpToFadeEnd(state);
   if (readFirst) ReadPalette();
-  state.fadeSpeed = speed;
+  state.fadeSpeed = std::max(speed, kSlowestSpeed);
 }
 
 bool FadeStep() {
   FadeState& state = *fade;
-  if (state.fadeLevel == kFadedOut) {
-    WriteScaledPalette(0, 0, 256);
-    return false;
-  }
-  if (state.fadeLevel == kFadedIn) {
-    WriteScaledPalette(kFullLevel, 0, 256);
-    return false;
-  }
-  WriteScaledPalette(static_cast<uint16_t>(state.fadeLevel), 0, 256);
-  if (state.fadeDirection == FadeDirection::Out) {
-    state.fadeLevel = static_cast<int16_t>(state.fadeLevel - state.fadeSpeed);
-    if (state.fadeLevel <= 0) state.fadeLevel = kFadedOut;
-  } else {
-    state.fadeLevel = static_cast<int16_t>(state.fadeLevel + state.fadeSpeed);
-    if (state.fadeLevel >= kFullLevel) state.fadeLevel = kFadedIn;
-  }
+  WriteScaledPalette(state.fadeLevel, 0, 256);
+  if (state.fadeEnded) return false;
+  AdvanceFade(state);
   return true;
 }
 
@@ -124,7 +144,10 @@
 }
 
 void SetFadesAtOnce(bool atOnce) {
-  fade->atOnce = atOnce;
+  FadeState& state = *fade;
+  state.atOnce = atOnce;
+  // A fade already under way has only its last palette left to write, too.
+  if (atOnce) JumpToFadeEnd(state);
 }
 
 void RunFade(FadeDirection direction, uint8_t speed, bool readFirst) {
